The record list view's tests leave much of its documented behaviour unchecked. Nothing pins that the selection survives a reload, that selecting line 0 clears it, which header carries the sort indicator, the row height, or how a short string picture cuts a text. Some present checks are weak: the million-line case only counts requests, and it accepts a selected line that is not on screen. The Hangul case paints nothing. Please cover these, along with column justification and field order, user-changed widths and dialog unit rounding, so that regressions in scrolling, selection or drawing surface here. The view itself must not change.

The record list view promises a good deal in its header comments, and these tests are where the promises should be held to account. Several of them are documented in one sentence and easy to break silently: `reload` keeps the selected line while it is there, `selectLine(0)` clears the selection, `setSortColumn` shows the indicator in one header, and `setRowHeightUnits` works in dialog units. I want each of them exercised through the public interface, with expectations taken from those comments and not from guesses about the implementation.

The million-line case is the most important one to sharpen. Today it paints three times, at the top, at the bottom and around line 500,000, and then requires `src.asked < 2000`. That bounds the cost, but it says nothing about which lines were requested. A model that asked for a handful of wrong lines would stay under the limit just as well.

So `CountingSource` also remembers the highest line it was asked for. With a view 400 pixels high and rows of 12 dialog units, the first paint shows a few dozen lines at most, so a limit of 100 is generous without being meaningless. After scrolling to the maximum, the highest line must be 999,999, because the source counts lines from 0 and the last of a million has to be painted. Under the present check, a run that never requests line 999,999 passes. Under the new one it fails.

I track only the highest line and not the lowest. A tree view with uniform row heights may well ask for its first line while it works out a size, even when it is scrolled to the bottom, so a lower bound there could fail for a harmless reason. The total stays guarded as it is: `asked` is not reset between the paints, and the 2000 limit still covers all three.

The last check of that case asks whether `visualRect` of row 499,999 is valid. A valid rectangle probably does not prove much, since a tree view can compute one for a row that lies above or below the viewport. The comment on `selectLine` says that it scrolls to the line, so I keep the validity check and also require the centre of the rectangle to lie inside `view.viewport()->rect()`. I use the centre and not the whole rectangle because a partly clipped cell is still on screen.

For widths, the present check reads back 150 units for column 2 only. With `DialogUnits(8, 16)` one unit is 2 pixels across, so columns 0 and 1 must read 50 and 60. `columnWidthUnits` is documented as the present on-screen width, which matters after a user drags a header. Resizing section 0 to 140 pixels must therefore give 70 units and leave column 1 at 60. An implementation that returned the configured width would still answer 50, and only the resize exposes that.

Justification is currently compared for a few combinations. There are three values, and cells and headers carry their own, so nine pairs cover the whole mapping and also catch a cell that takes its header's alignment or the other way round. A nested loop over one table keeps that short. I mask with `Qt::AlignHorizontal_Mask`, as the existing checks do, so vertical alignment stays free.

Field order deserves its own case because the usual column set runs item, price, memo. Replacing those columns with a memo column first and a price column second must leave two columns, and line 1 must read "memo 1" and then "1:2". A model that derived the field from the column position would show "1:1" in the first cell. The same case shows that a second `setColumns` replaces the first set and does not extend it.

Pictures are mostly seen through "s128", which is too wide to cut anything short. With "s3" the text "abcdef" must show as "abc", while "ab" stays whole. An empty text under "N3" must stay empty, which is what `applyColumnPicture` documents. I leave out the formatted form of an actual number, because the header does not spell out what "N3" yields and I would only be guessing. I also keep the cut texts to ASCII, so the case rests on nothing more than the stated length in characters.

The reload case starts with five lines and line 3 selected. Growing to eight and then shrinking to three must keep line 3, since it still exists both times. Shrinking to two removes it, and the comment does not say whether another line takes over, so I only require that the selected line does not exceed the number of lines. With no lines at all the answer must be 0, because nothing can be selected. The row count is checked after each step, so a view that keeps the selection but forgets to ask its source again is caught too.

For the sort indicator, `setSortColumn(2)` is 1-based while `QHeaderView` counts sections from 0, so section 1 must carry it. That off-by-one is exactly what a refactoring would get wrong. After `setSortColumn(0)` I accept either a hidden indicator or a section below 0, because both mean that no header shows an arrow and the contract does not choose between them.

In the click case, I add a keyboard step after the Enter check. Line 3 is selected there, so an Up key must select line 2 and must not count as Enter. This also makes the following double click on line 4 start from a different line. At the end, a right click on a header must not raise `headerClicked`, which is documented for left clicks only, and the spies for activation and Enter must still hold one signal each. I put the header click after the context check so that it cannot disturb that count.

The Hangul case checks that the font contains U+AC00, but it never draws. Missing glyphs usually come out as the same box, so two syllables of equal width would give identical images. I therefore paint "가" and then "나" and require the images to differ, after first confirming that the same text paints identically twice. The view stays hidden, so window activation cannot alter the picture, and one discarded `grab` beforehand settles the layout. The comparison uses no reference image, which would tie the test to one font version.

Finally, the dialog unit checks cover three sides of `rect` and exact round trips, but not the top edge or a pixel count that falls between two units. The top of the rectangle must be `du.y(8)`. With `DialogUnits(16, 32)` a unit is 4 pixels both ways, so 101 pixels are 25.25 units and give 25, while 103 are 25.75 and give 26. Truncation would return 25 for both. I avoid exact halves, since the documentation says nearest and does not say how ties go.

@@ -10,6 +10,8 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace rowbit;
 using namespace rowbit::ui;
@@ -33,11 +35,13 @@
 struct CountingSource {
     std::size_t lines = 0;
     mutable std::size_t asked = 0;
+    mutable std::size_t highest = 0; // the furthest line asked for, 0-based
 
     LineSource source() {
         return LineSource{[this] { return lines; },
                           [this](std::size_t line, int field) {
                               ++asked;
+                              highest = std::max(highest, line);
                               if (field == 11)
                                   return std::string("memo ") + std::to_string(line + 1);
                               return std::to_string(line + 1) + ":" + std::to_string(field);
@@ -74,6 +78,12 @@
         QCOMPARE(view.header()->sectionSize(2), 300);
         // The width reads back in units, 150, not the 300 pixels.
         QCOMPARE(view.columnWidthUnits(2), 150);
+        QCOMPARE(view.columnWidthUnits(0), 50);
+        QCOMPARE(view.columnWidthUnits(1), 60);
+        // A width changed on screen is the one read back: 140 pixels are 70 units.
+        view.header()->resizeSection(0, 140);
+        QCOMPARE(view.columnWidthUnits(0), 70);
+        QCOMPARE(view.columnWidthUnits(1), 60);
         // Fields in order; the memo column names field 11.
         QCOMPARE(model->index(1, 0).data().toString(), QString("2:1"));
         QCOMPARE(model->index(1, 1).data().toString(), QString("2:2"));
@@ -82,6 +92,69 @@
                  int(Qt::AlignRight));
     }
 
+    // Cells and headers are justified each on their own, in every combination.
+    void cellsAndHeadersStandWhereTheirJustificationSays() {
+        const std::pair<Justification, Qt::AlignmentFlag> cases[] = {
+            {Justification::Left, Qt::AlignLeft},
+            {Justification::Right, Qt::AlignRight},
+            {Justification::Center, Qt::AlignHCenter},
+        };
+        for (const auto& [cell, cellFlag] : cases) {
+            for (const auto& [header, headerFlag] : cases) {
+                RecordListView view;
+                CountingSource src;
+                src.lines = 1;
+                view.setSource(src.source());
+                view.setColumns({ruledColumn(50, cell, "품명", header, "s128", 1)});
+                QAbstractItemModel* model = view.model();
+                QCOMPARE(model->index(0, 0).data(Qt::TextAlignmentRole).toInt() &
+                             Qt::AlignHorizontal_Mask,
+                         int(cellFlag));
+                QCOMPARE(model->headerData(0, Qt::Horizontal, Qt::TextAlignmentRole).toInt() &
+                             Qt::AlignHorizontal_Mask,
+                         int(headerFlag));
+            }
+        }
+    }
+
+    void newColumnsReplaceTheOldAndNameTheirFields() {
+        RecordListView view;
+        CountingSource src;
+        src.lines = 1;
+        view.setSource(src.source());
+        view.setColumns(itemPriceMemo());
+        // The memo first, then the price: the field counts, not the place of the column.
+        view.setColumns({ruledColumn(150, Justification::Left, "s128", 11),
+                         ruledColumn(60, Justification::Right, "s128", 2)});
+        QCOMPARE(view.model()->columnCount(), 2);
+        QCOMPARE(view.model()->index(0, 0).data().toString(), QString("memo 1"));
+        QCOMPARE(view.model()->index(0, 1).data().toString(), QString("1:2"));
+    }
+
+    void aColumnShowsItsTextsInItsPicture() {
+        // A string picture cuts to its length; an empty text stays empty in a numeric one.
+        struct Case {
+            std::string picture;
+            std::string text;
+            QString shown;
+        };
+        const Case cases[] = {{"s3", "abcdef", "abc"}, {"s3", "ab", "ab"}, {"N3", "", ""}};
+        for (const auto& [picture, text, shown] : cases) {
+            RecordListView view;
+            view.setSource(LineSource{[] { return std::size_t(1); },
+                                      [&text = text](std::size_t, int) { return text; }});
+            view.setColumns({ruledColumn(150, Justification::Left, picture, 1)});
+            QCOMPARE(view.model()->index(0, 0).data().toString(), shown);
+        }
+    }
+
+    void rowHeightIsGivenInUnits() {
+        RecordListView view;
+        view.setUnits(DialogUnits(8, 16)); // 2 pixels a unit down
+        view.setRowHeightUnits(12);
+        QCOMPARE(view.rowHeightPixels(), 24);
+    }
+
     void aMillionLinesAreAskedForOnlyWhatIsShown() {
         RecordListView view;
         CountingSource src;
@@ -97,10 +170,15 @@
 
         // Counted from here, so only the three paints below add to it.
         src.asked = 0;
+        src.highest = 0;
         // grab() forces a full paint of the visible rows.
         view.grab();
+        // At the top, 400 pixels hold far fewer than 100 lines.
+        QVERIFY2(src.highest < 100, qPrintable(QString::number(src.highest)));
         view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
         view.grab();
+        // At the bottom the last line is painted.
+        QCOMPARE(src.highest, std::size_t(999'999));
         view.selectLine(500'000);
         view.grab();
         // Three screenfuls stay under 2000 requests against a million lines; on failure the actual
@@ -108,6 +186,9 @@
         QVERIFY2(src.asked < 2000, qPrintable(QString::number(src.asked)));
         QCOMPARE(view.selectedLine(), std::size_t(500'000));
         QVERIFY(view.visualRect(view.model()->index(499'999, 0)).isValid());
+        // A valid rectangle may still lie off the screen; the selected line is scrolled to.
+        QVERIFY(view.viewport()->rect().contains(
+            view.visualRect(view.model()->index(499'999, 0)).center()));
     }
 
     void clicksBecomeCommands() {
@@ -137,6 +218,10 @@
         QCOMPARE(activated.size(), 0); // a click only selects
         QTest::keyClick(&view, Qt::Key_Return);
         QCOMPARE(enter.size(), 1);
+        // Up moves the selection and is no Enter.
+        QTest::keyClick(&view, Qt::Key_Up);
+        QCOMPARE(view.selectedLine(), std::size_t(2));
+        QCOMPARE(enter.size(), 1);
         const QPoint fourth = view.visualRect(view.model()->index(3, 0)).center();
         QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, fourth);
         QCOMPARE(activated.size(), 1);
@@ -146,6 +231,13 @@
                           view.visualRect(view.model()->index(1, 0)).center());
         QCOMPARE(context.size(), 1);
         QCOMPARE(view.selectedLine(), std::size_t(2));
+
+        // Only a left click on a header counts, and the right clicks activate nothing.
+        QTest::mouseClick(h->viewport(), Qt::RightButton, {},
+                          QPoint(h->sectionViewportPosition(1) + 5, 5));
+        QCOMPARE(header.size(), 1);
+        QCOMPARE(activated.size(), 1);
+        QCOMPARE(enter.size(), 1);
     }
 
     void paintsHangulTextWithoutBoxes() {
@@ -158,6 +250,18 @@
         QVERIFY2(info.family().contains("Nanum") || info.family().contains("CJK"),
                  qPrintable(info.family()));
         QVERIFY(QFontMetrics(view.font()).inFont(QChar(0xAC00)));
+        // Missing glyphs would paint as the same box, so two syllables must paint differently.
+        std::string text = "가";
+        view.setSource(LineSource{[] { return std::size_t(1); },
+                                  [&text](std::size_t, int) { return text; }});
+        view.setColumns({ruledColumn(150, Justification::Left, "s128", 1)});
+        view.resize(400, 100);
+        view.grab(); // settles the layout
+        const QImage first = view.grab().toImage();
+        QVERIFY(view.grab().toImage() == first);
+        text = "나";
+        view.reload();
+        QVERIFY(view.grab().toImage() != first);
         // The fixed-pitch face name must resolve to NanumGothicCoding.
         QFont fixed("굴림체");
         QVERIFY2(QFontInfo(fixed).family().contains("NanumGothicCoding"),
@@ -182,6 +286,46 @@
         }
     }
 
+    void theSelectedLineOutlivesAReloadWhileItIsThere() {
+        RecordListView view;
+        CountingSource src;
+        src.lines = 5;
+        view.setSource(src.source());
+        view.setColumns(itemPriceMemo());
+        QCOMPARE(view.selectedLine(), std::size_t(0));
+        view.selectLine(3);
+        for (std::size_t lines : {8, 3}) {
+            src.lines = lines;
+            view.reload();
+            QCOMPARE(view.model()->rowCount(), int(lines));
+            QCOMPARE(view.selectedLine(), std::size_t(3));
+        }
+        // Line 3 goes: whatever is selected then is a line still there, or none.
+        src.lines = 2;
+        view.reload();
+        QCOMPARE(view.model()->rowCount(), 2);
+        QVERIFY(view.selectedLine() <= src.lines);
+        view.selectLine(1);
+        QCOMPARE(view.selectedLine(), std::size_t(1));
+        view.selectLine(0);
+        QCOMPARE(view.selectedLine(), std::size_t(0));
+        src.lines = 0;
+        view.reload();
+        QCOMPARE(view.model()->rowCount(), 0);
+        QCOMPARE(view.selectedLine(), std::size_t(0));
+    }
+
+    void theSortColumnShowsTheIndicator() {
+        RecordListView view;
+        view.setColumns(itemPriceMemo());
+        QHeaderView* h = view.header();
+        view.setSortColumn(2); // 1-based, the header's sections are not
+        QVERIFY(h->isSortIndicatorShown());
+        QCOMPARE(h->sortIndicatorSection(), 1);
+        view.setSortColumn(0);
+        QVERIFY(!h->isSortIndicatorShown() || h->sortIndicatorSection() < 0);
+    }
+
     void dialogUnitsRoundTrip() {
         const DialogUnits du(preferredFont("굴림", 9));
         QVERIFY(du.charWidth() > 3 && du.charHeight() > 8);
@@ -193,10 +337,17 @@
         // pixel short of the far edge, hence the +1: 4+40 gives x(44) and 8+16 gives y(24).
         const QRect r = du.rect(4, 8, 40, 16);
         QCOMPARE(r.left(), du.x(4));
+        QCOMPARE(r.top(), du.y(8));
         QCOMPARE(r.right() + 1, du.x(44));
         QCOMPARE(r.bottom() + 1, du.y(24));
         // A larger font grows the layout.
         QVERIFY(DialogUnits(preferredFont("굴림", 14)).x(100) > du.x(100));
+        // At 4 pixels a unit both ways, pixels between two units go to the nearer one.
+        const DialogUnits four(16, 32);
+        QCOMPARE(four.unitsX(101), 25);
+        QCOMPARE(four.unitsX(103), 26);
+        QCOMPARE(four.unitsY(49), 12);
+        QCOMPARE(four.unitsY(51), 13);
     }
 };
 
